When a stream fails to open, the result log gives the error code, the operation and the board, but not whether the board can stream in that direction at all. Product id 800D cannot send and 800E cannot receive. If that mismatch applies to a failed open, the operator should also be told so in plain words, to avoid hunting for a fault in a sound board.

OpenStream hands the code from DIO_StreamOpen straight to CheckResult with the fixed text "opening stream" and returns the answer. The resulting error line is the same whichever direction was asked for, because `receive` only selects between kStreamReceive and kStreamSend and never reaches the log. The library's own constants say that product id 800D cannot send a stream and 800E cannot receive one. A failed open on such a board therefore has a likely explanation that the operator never sees.

I want that explanation as a separate line after the error line. Rewording "opening stream" would change the text for every failed open, and the run's record or existing tests probably rely on it. Refusing the open up front would be worse: it would add a product id read to each successful open and replace the library's verdict with mine. So the open still happens first, CheckResult still reports its code, and the product id is read only once there is a failure to explain. ReadPid suits this better than QueryPid, since it separates a failed read from a real id.

Take a board under test with product id 800E, opened with `receive` true, where the library returns 87. Today the log gets the error line for code 87 and OpenStream returns true. With the new lines the same error line comes first, followed by "The board under test has product id 800E, which cannot receive a stream.", and the result is still true. If the same board fails with `receive` false, there is no second line, because sending is not the direction it lacks. An 800C board gets no such line in either direction.

A removal needs care. When the code is kErrorDeviceRemoved, the board is gone, so asking it for its id is pointless and a remark about direction would distract from the real cause. I skip the read in that case. If the id read itself fails after some other error, I stay silent: the open has already been reported, and a second error about a lookup the operator never asked for would only confuse. The explanation goes to the result log and not to ErrorLogged, because it is not a further error. The comment at the top of the file should mention the additional line, since it describes what these methods do with a code.

A test should make the open fail with 87 on an 800E board asked to receive and on an 800D board asked to send, and expect the error line followed by the matching explanation. It should also cover the opposite directions, a removal code, a failed id read and a successful open, none of which may produce the explanation. In every case the return value should be true exactly when the open's code is not kSuccess, because callers such as the fast DIO check treat true as a failed section.

@@ -1,7 +1,8 @@
 /*
  * Runs board calls and turns their error codes into log lines. The DIO and stream methods pass the
  * code of the watched call straight to CheckResult and hand on its answer, so true from them means
- * failure. The free functions read product ids and derive FIFO sizes without logging.
+ * failure. OpenStream also adds a line when the board's product id rules out the direction asked for.
+ * The free functions read product ids and tell what an id implies, without logging.
  */
 #include "CheckedOps.h"
 
@@ -34,6 +35,18 @@
 uint32_t FifoSizeOfPid(uint32_t pid) { return pid == torvel::kPid800C ? 0x20000 : 0x2000; }
 
 uint32_t FifoSizeFromPid(int32_t index) { return FifoSizeOfPid(QueryPid(index)); }
+
+namespace {
+
+// The end of a sentence about a board whose product id rules out the stream direction asked for;
+// null when the id does not rule it out.
+const char* MissingDirection(uint32_t pid, bool receive) {
+  if (receive && pid == torvel::kPid800E) return "has product id 800E, which cannot receive a stream.";
+  if (!receive && pid == torvel::kPid800D) return "has product id 800D, which cannot send a stream.";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TCheckedOps::BoardName(int32_t index) const { return station::BoardName(index, Detection_.RefIndex); }
 
@@ -82,8 +95,18 @@
 }
 
 bool TCheckedOps::OpenStream(int32_t index, bool receive) {
-  return CheckResult(watched::DIO_StreamOpen(index, receive ? torvel::kStreamReceive : torvel::kStreamSend),
-                     "opening stream", index);
+  const uint32_t err = watched::DIO_StreamOpen(index, receive ? torvel::kStreamReceive : torvel::kStreamSend);
+  const bool failed = CheckResult(err, "opening stream", index);
+  // The id is read only to explain a failure, and not from a board that has gone. When the read
+  // fails too, the open's own error line has to do.
+  if (failed && err != torvel::kErrorDeviceRemoved) {
+    uint32_t pidError = torvel::kSuccess;
+    const auto pid = ReadPid(index, pidError);
+    const char* missing = pid ? MissingDirection(*pid, receive) : nullptr;
+    // An explanation, not another error: ErrorLogged is not told of it.
+    if (missing) Log_.AddResultLine("The " + BoardName(index) + " " + missing);
+  }
+  return failed;
 }
 
 }  // namespace station
